In XmlWriter, the steps that prepare the enclosing element for a child are repeated in each method that writes a child into it. If one copy drifts, the parent's state goes wrong. Keep those steps in one place, with the XML output unchanged.

Three methods begin with the same work. `bruto`, `iniciarElemento` and `elementoComTexto` each call `_fecharInicioPendente()`, then set `temConteudo` on `_abertos.back()` if `_abertos` is not empty, and only then write to `_saida`. The comment in `elementoComTexto` admits the cost: it has to mark the parent itself because it skips `iniciarElemento`. Any later change to what a parent needs before it receives a child would have to be made three times, and a missed copy would leave the parent's state wrong.

`bruto` already is that shared step, followed by an append of whatever it receives. The other two methods follow the step with a single `<`, so both can start with `bruto("<")` and go on to append the name. A new private member would also work, but it means changing the class declaration for something an existing method does. Building `elementoComTexto` from `iniciarElemento`, `texto` and `encerrarElemento` would remove even more lines. However, it would copy the name and push an entry onto `_abertos` for each simple element, which the method deliberately avoids, and the DPS builder writes its value fields through this method.

The order of operations matters in `iniciarElemento`: `bruto("<")` has to run before the new entry goes onto `_abertos`, so that the mark lands on the parent and not on the new element. With `a` open and its start tag pending, `elementoComTexto("b", "x")` today turns `<a` into `<a><b>x</b>` and marks `a` as having content. Through `bruto` the bytes and the mark are the same. With no element open, the same call gives `<b>x</b>` before and after, because the check on `_abertos.empty()` is also in `bruto`.

The comment on `bruto` asks for a well-formed fragment, and a lone `<` is not one. It therefore has to limit that demand to code outside the class and say why the two methods go through it. No caller has to change. A test should pin down a child written directly after its parent's start tag, once through each method, and `elementoComTexto` with no element open.

@@ -180,8 +180,10 @@
     }
 }
 
-// Appends the XML without escaping or checking it, so the caller must pass a well-formed fragment.
-// It counts as content of the open element, even when empty.
+// Appends the XML without escaping or checking it, so code outside this class must pass a
+// well-formed fragment. It counts as content of the open element, even when empty. For that reason
+// iniciarElemento and elementoComTexto write their "<" through it: the parent's start tag is
+// closed and the parent is marked here only.
 void XmlWriter::bruto(std::string_view xml) {
     _fecharInicioPendente();
     if (!_abertos.empty()) {
@@ -191,11 +193,7 @@
 }
 
 void XmlWriter::iniciarElemento(std::string_view nome) {
-    _fecharInicioPendente();
-    if (!_abertos.empty()) {
-        _abertos.back().temConteudo = true;
-    }
-    _saida.push_back('<');
+    bruto("<");
     _saida.append(nome);
     // The name is copied because the end tag needs it after the caller's view may be gone.
     _abertos.push_back({std::string(nome), false});
@@ -246,13 +244,7 @@
 
 void XmlWriter::elementoComTexto(std::string_view nome, std::string_view valor) {
     // What iniciarElemento, texto and encerrarElemento write, without keeping the element open.
-    _fecharInicioPendente();
-    // The parent has to be marked here because this path skips iniciarElemento, which would
-    // otherwise do it.
-    if (!_abertos.empty()) {
-        _abertos.back().temConteudo = true;
-    }
-    _saida.push_back('<');
+    bruto("<");
     _saida.append(nome);
     _saida.push_back('>');
     escaparTextoEm(_saida, valor);
